The FAT card's file window offers renaming, but no test here types a new name and looks at the card afterwards. Cover renaming a sonar log there: the old name goes, the new one opens, the folder card keeps its own copy, and the log gets its name back.

`TheFatCardDeletesByYes` opens `b.slg` on the FAT card, answers the question, and checks the file table, so deletion is followed through to the card. Renaming has no such case. Just before it, the folder card test ends by checking that controls are enabled on the FAT card, which shows that an action is offered but not that it works. A rename that loses the extension or leaves the old entry in the file table would therefore probably go unnoticed by these tests.

I drive the rename as a user does, because calling a flash rename directly would bypass the window. `FileWindowSuite` already has `EditName`, which presses UP and ENTER and expects the keyboard, and `TypeAndAccept`, which clears the text, types the new one and accepts it. A small fixture helper combines them with `OpenOn` for the FAT slot. I need it twice, because the second rename restores the name. The unit and its cards are shared by the whole suite, and the delete case needs `b.slg` to be there.

With `b.slg` and the typed base `trip`, `IndexOf("b.slg", kFatSlot)` should go from a valid index to -1, and `OpenOn("trip.slg", kFatSlot)` should give a window. After `b` is typed for `trip.slg`, `IndexOf("trip.slg", kFatSlot)` should be -1 and `b.slg` should be found again. The present lines never type a name on this card, so they say nothing about these values. The neighbouring `a.b.slg` cannot be mistaken for `b.slg`, because `IndexOf` accepts a suffix match only after a slash.

The FAT card display-cases names, so I compare the shown base through `Lower` rather than fix its capitals. The helper also expects no popup box after the accept, since a failed rename probably shows one. I do not want to depend on whether the file window stays open after a rename, so the helper presses EXIT only if `File()` still finds it. The test also checks that the folder card still has its own `b.slg`, which pins the rename to the chosen slot.

@@ -74,6 +74,15 @@
     static void WriteBytes(const std::string& path, size_t n) {
         std::ofstream out(path, std::ios::binary);
         for (size_t i = 0; i < n; ++i) out.put(char(i * 7));
+    }
+    // Types a new base name for a log of the FAT card, then leaves its file window.
+    static void RenameOnFat(const std::string& name, const std::string& base) {
+        ASSERT_NE(OpenOn(name, kFatSlot), nullptr) << name;
+        ASSERT_TRUE(EditName()) << name;
+        TypeAndAccept(base);
+        ASSERT_TRUE(unit->RunFor(200));
+        EXPECT_EQ(Box(), nullptr) << name;
+        if (File()) Tap("EXIT");
     }
     static void Replay(u8* simulate, u32* file) {
         u8 flag = 0;
@@ -171,6 +180,19 @@
     EXPECT_TRUE(Enabled(W::kDeleteButton));
 }
 
+TEST_F(FileWindowOnCards, TheFatCardRenamesByTheTypedName) {
+    RenameOnFat("b.slg", "trip");
+    EXPECT_EQ(IndexOf("b.slg", kFatSlot), -1);
+    EXPECT_GE(IndexOf("b.slg", kFolderSlot), 0);
+    ASSERT_NE(OpenOn("trip.slg", kFatSlot), nullptr);
+    EXPECT_EQ(Lower(Text(W::kNameEdit)), "trip");
+    ASSERT_TRUE(Keys({"EXIT"}));
+    // The name goes back: the other tests share the card.
+    RenameOnFat("trip.slg", "b");
+    EXPECT_EQ(IndexOf("trip.slg", kFatSlot), -1);
+    EXPECT_GE(IndexOf("b.slg", kFatSlot), 0);
+}
+
 TEST_F(FileWindowOnCards, TheFatCardDeletesByYes) {
     ASSERT_NE(OpenOn("b.slg", kFatSlot), nullptr);
     ASSERT_TRUE(Keys({"RIGHT", "ENTER", "LEFT", "ENTER"}));
